A scene may ask for another scene from its own onEnter, onExit or cleanup, for example to redirect straight away. Today such a request runs in the middle of the scene change already under way, and the two corrupt each other. The manager can end up with no running scene, or lose an entered scene without onExit or cleanup. A request made during reset() can also leave a scene running afterwards. Requests made at these moments should take effect in order, once the current change has finished. Those made while reset() is running should be dropped.

The weak point is that runFirstScene, replaceScene, endTransition and reset all call into scene code while running_ and next_ are only half updated. onEnter, onExit and cleanup are virtual, so a game scene can do anything there, including asking the manager for another scene. That is a natural thing to write: a loading scene that finds nothing to load would redirect from onEnter.

The clearest failure is in replaceScene. Suppose A is running, someone calls replaceScene(B, 0.5), and B's onEnter calls replaceScene(C, 0). The outer call has set fadeDuration_ to 0.5 and next_ to B. The inner call sees next_ set and runs endTransition, so A exits and B becomes running_. It then sets fadeDuration_ to 0, enters C and ends that transition too, which leaves C as running_.

Control then returns to the outer call, which tests fadeDuration_ == 0. The value is now 0, because the inner call wrote it, so endTransition runs a third time. It moves C out of running_ as the old scene, finds next_ empty, exits and cleans up C, and hands a null scene to becomeRunning. The manager is left with no running scene, although both requests were valid.

runFirstScene fails differently. While the first scene A is in onEnter, running_ is still null. If A asks for replaceScene(B, 0.5), the !running_ branch sends B to runFirstScene, which enters B at once, ignores the fade and stores it in running_. When A's onEnter returns, becomeRunning(keep) overwrites running_ with A. B has been entered but never gets onExit or cleanup, and the redirect is lost.

endTransition has the same hole on the way out. It moves running_ and next_ into locals before calling old->onExit() and old->cleanup(), so a request from there also finds no running scene and goes to runFirstScene. The incoming scene then overwrites whatever was just started. reset() empties both members before its exit loop as well, so a scene requested from onExit is entered and is still running_ when reset() returns, which defeats the purpose of resetting.

A narrow repair would be to check after onEnter that next_ is still the scene this call started, and to set running_ before onEnter in runFirstScene. That repairs the pointers but still exits a scene in the middle of its own onEnter. The node header says onEnter goes parent first, then children, so a redirect from one child would probably exit the scene while later children are still waiting to be entered. I prefer to let the callback finish before the next change begins.

So a request that arrives while scenes are changing goes into a queue, and the outermost change carries it out once it is done. Whether a change is under way is recorded by a small scope object that sets a flag and restores the previous value when it is destroyed. Restoring the previous value, instead of always clearing the flag, matters because replaceScene calls endTransition, and the inner scope must not declare the outer change finished.

The flag and the queue live in the unnamed namespace. SceneManager is a Service, and that base class stops the program if a second instance is made while the first lives, so there is never more than one manager for this state to describe. It also leaves the class declaration alone. The queue is empty again whenever the outermost change has returned, so nothing carries over to a later runtime.

I keep the requests in a queue instead of remembering only the last one. Two consecutive replaceScene calls already have a defined meaning, since the second cuts the first fade short, and running the requests in order through replaceScene preserves that. It also means that the check for a scene that is already running or fading in applies when the request is carried out. A first scene that asks for itself from onEnter becomes a harmless no-op, where today it would be entered again from inside its own onEnter.

Each queued request holds a RefPtr to its scene. A caller may release its own reference as soon as replaceScene returns, and the present code covers that with keep and next_. A request that has to wait needs the same protection. The fade length is stored as passed in, because replaceScene already turns anything not above 0 into 0 when the request is carried out.

With these rules the first example works out cleanly. C waits while B's onEnter finishes, fadeDuration_ stays 0.5, and the outer call does not end the transition. The queued request then runs: it cuts the fade short, so A exits and B becomes running_. C is entered with a fade of 0, B exits, and C stays running_. In the second example A finishes onEnter and becomes running_, and B then fades in over 0.5 seconds as requested.

endTransition also has to carry out waiting requests itself, because the frame loop probably calls it directly when a fade's time is up. Its locals sit in an inner block, so the old scene is released before the next change starts. When replaceScene is the caller, its scope is still open, so the requests keep waiting until replaceScene has finished. In reset() the requests are discarded before the pool drains, so that they do not keep a scene alive past the drain.

Callers will notice a difference in timing. Inside onEnter, onExit or cleanup, replaceScene and runFirstScene now return before the requested scene has been entered, so runningScene() does not show the result until the current change is over. Outside those callbacks the calls work as before, and a replacement without a fade still completes within the call. runFirstScene keeps its warning only for the case where running_ is set, so a request made during the first onEnter adds no misleading log line.

Tests should use a scene whose onEnter or onExit runs a supplied function. One should redirect from onEnter with outer fade 0.5 and inner fade 0, and expect C to be running while A and B each got exactly one exit. Another should redirect from the first scene's onEnter and expect nextScene() to be B with A still running. A third should request a scene from onExit during a replacement, and the same during reset(), where runningScene() must be null afterwards.

@@ -1,7 +1,9 @@
 // The frame loop, the running scene and the fade through black between scenes.
 #include "engine/scene/scene_manager.h"
 
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/core/class_name.h"
@@ -17,6 +19,38 @@
 namespace {
 // Frame lengths are floats: a 0.5 s fade at 1/60 s a frame must end on frame 30.
 constexpr float kSlack = 1e-5f;  // seconds
+
+// A scene asked for while scenes are changing, from an onEnter, onExit or cleanup. It is held here,
+// since the caller may let go of it before its turn comes.
+struct SceneRequest {
+    RefPtr<Scene> scene;
+    float fadeSeconds;
+};
+
+// There is one SceneManager at a time, so what it is in the middle of can be kept here.
+bool changing = false;
+std::deque<SceneRequest> requests;  // oldest first
+
+// Scenes are changing while one of these lives. They nest: the outermost one ends the change.
+class ChangeScope {
+  public:
+    ChangeScope() : outer_(std::exchange(changing, true)) {}
+    ~ChangeScope() { changing = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+  private:
+    bool outer_;
+};
+
+// Carries out the waiting requests in order; does nothing while a change is still under way.
+void applyRequests(SceneManager& manager) {
+    while (!changing && !requests.empty()) {
+        const SceneRequest request = std::move(requests.front());
+        requests.pop_front();
+        manager.replaceScene(request.scene.get(), request.fadeSeconds);
+    }
+}
 }  // namespace
 
 // ---- screen ---------------------------------------------------------------------------------
@@ -70,19 +104,28 @@
 
 void SceneManager::runFirstScene(Scene* scene) {
     if (!scene) return;
-    if (running_) {
-        ENGINE_WARN("runFirstScene with a scene already running: replacing it");
+    if (running_ || changing) {
+        if (running_) ENGINE_WARN("runFirstScene with a scene already running: replacing it");
         replaceScene(scene, 0);
         return;
     }
-    // Holds the scene through onEnter, since running_ does not own it until becomeRunning.
-    RefPtr<Scene> keep(scene);
-    scene->onEnter();
-    becomeRunning(std::move(keep));
+    {
+        ChangeScope scope;
+        // Holds the scene through onEnter, since running_ does not own it until becomeRunning.
+        RefPtr<Scene> keep(scene);
+        scene->onEnter();
+        becomeRunning(std::move(keep));
+    }
+    applyRequests(*this);
 }
 
 void SceneManager::replaceScene(Scene* scene, float fadeSeconds) {
     if (!scene) return;
+    // Asked for by a scene that is entering or leaving: it waits until that change is complete.
+    if (changing) {
+        requests.push_back({scene, fadeSeconds});
+        return;
+    }
     if (!running_) {
         runFirstScene(scene);
         return;
@@ -90,32 +133,41 @@
     // Asking again for the scene that is running or fading in does nothing, so its fade does not
     // restart and it is not entered twice.
     if (scene == running_.get() || scene == next_.get()) return;
-    // A second replacement cuts the running fade short.
-    if (next_) endTransition();
-    RefPtr<Scene> keep(scene);
-    fadeDuration_ = fadeSeconds > 0 ? fadeSeconds : 0;
-    fadeElapsed_ = 0;
-    next_ = keep;
-    trace("transition",
-          {{"to", sceneName(scene)}, {"duration", static_cast<double>(fadeDuration_)}});
-    // The new scene is entered while the old one is still running; the old one gets onExit only in
-    // endTransition. With no fade both happen inside this call.
-    scene->onEnter();
-    if (fadeDuration_ == 0) endTransition();
+    {
+        ChangeScope scope;
+        // A second replacement cuts the running fade short.
+        if (next_) endTransition();
+        RefPtr<Scene> keep(scene);
+        fadeDuration_ = fadeSeconds > 0 ? fadeSeconds : 0;
+        fadeElapsed_ = 0;
+        next_ = keep;
+        trace("transition",
+              {{"to", sceneName(scene)}, {"duration", static_cast<double>(fadeDuration_)}});
+        // The new scene is entered while the old one is still running; the old one gets onExit
+        // only in endTransition. With no fade both happen before the scope closes.
+        scene->onEnter();
+        if (fadeDuration_ == 0) endTransition();
+    }
+    applyRequests(*this);
 }
 
 // The old scene exits and is cleaned up before the new one becomes running_. The local reference
 // keeps it alive through those calls.
 void SceneManager::endTransition() {
-    RefPtr<Scene> old = std::move(running_);
-    RefPtr<Scene> incoming = std::move(next_);
-    next_ = nullptr;
-    if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
-    becomeRunning(std::move(incoming));
-    // `old` goes here: the scene and everything only it held are released.
+    {
+        ChangeScope scope;
+        RefPtr<Scene> old = std::move(running_);
+        RefPtr<Scene> incoming = std::move(next_);
+        next_ = nullptr;
+        if (old) {
+            if (old->isRunning()) old->onExit();
+            old->cleanup();
+        }
+        becomeRunning(std::move(incoming));
+        // `old` goes here: the scene and everything only it held are released.
+    }
+    // Within replaceScene the change is still under way, and the requests wait for its end.
+    applyRequests(*this);
 }
 
 // ---- the loop -------------------------------------------------------------------------------
@@ -172,6 +224,8 @@
 // Scenes leave first, while the scheduler, actions and dispatcher still hold their state, and
 // those are reset after. The view, the renderer and the resolution policy are kept.
 void SceneManager::reset() {
+    // A scene asked for by one that is leaving only joins the requests, which are dropped below.
+    ChangeScope scope;
     RefPtr<Scene> old = std::move(running_);
     RefPtr<Scene> incoming = std::move(next_);
     running_ = nullptr;
@@ -187,6 +241,7 @@
     // pool still holds.
     old = nullptr;
     incoming = nullptr;
+    requests.clear();
     ActionManager::instance().reset();
     Scheduler::instance().reset();
     EventDispatcher::instance().reset();
